Scenario databases in folders whose names look like text-formatting markers or error words are mishandled. If the path contains something like "%1" or "%2", the backup made before an update gets a wrong name, often in a folder that does not exist, so the update cannot go ahead. The refusal, failure and success messages about the schema version garble such a path too. If the path contains "corrupt" or "malformed", any error text quoting that path is reported as damage. The backup name, these messages and the damage verdict should be right whatever the path contains; wording for other paths stays as it is.

The weakness is in how paths are put into texts. `FreeBackupName` builds its first choice with `u"%1.v%2.bak"_s.arg(file).arg(version)`. Each `arg` call on a `QString` replaces the lowest-numbered marker found in the whole string at that moment, and that string already includes whatever the previous call inserted. A path that itself contains a marker therefore takes part in the second replacement.

Take `/data/run%1/a.db` at version 4. After the first call the string is `/data/run%1/a.db.v%2.bak`. The lowest marker is now the `%1` in the folder name, so the second call gives `/data/run4/a.db.v%2.bak`. `Migrate` hands that name to `BackupDatabase`. If `/data/run4` does not exist, SQLite cannot create the file there, so the update stops before it starts. If the folder does exist, the backup ends up in the wrong place under an odd name.

A path with `%2` goes wrong differently. For `/data/50%2/a.db` the first call leaves two `%2` markers, and the second call fills both, which gives `/data/504/a.db.v4.bak`. The fallback name with the timestamp has the same chain with one more link, so it does not rescue either case. A percent sign is a legal character in a folder name, and `SqliteUri` already takes care to encode it, so the program clearly means to support such folders.

The messages share the pattern. The refusal of a newer file chains three `arg` calls after the path. With `/data/50%2/a.db` and a recorded version 9, the text begins `/data/509/a.db has schema version 9`, which names a file that does not exist. With `%1` in the path the numbers also shift: the version lands in the folder name, the program version lands where the schema version belongs, and `%4` is left in the sentence.

The wrong path is more than cosmetic. The header comment says that messages about the file start with its absolute path, and that the catch blocks use that prefix to tell a worded message from raw driver text. A message whose path has been rewritten no longer has that prefix. `DatabaseProblem` has a similar test, `what.contains(file)`, and would put the path in front of such a message once more.

The remedy is the overload of `arg` that takes all values at once. It fills the markers of the pattern in a single pass and does not look for markers in the values it has just inserted. The file already uses it for pairs of strings, for example in `%1 is damaged: %2`. That overload accepts only strings, so the integers go through `QString::number`. For a plain `%n` marker this gives the same decimal digits as `arg(int)`, so ordinary paths keep their exact wording.

I considered escaping percent signs in the path before inserting it, but `QString::arg` has no escape for a marker, so the inserted text would have to be repaired afterwards. Reordering the chain so that the path comes last would work with a single path, but two of these messages carry two paths and one of them also carries an error text. Plain concatenation would do for the backup name, yet it reads badly for the long sentences. One rule for all of them is easier to keep.

`ScenarioSchemaVersion` as text is needed in all five messages about the schema version, so I give it a small helper, `TargetVersionText`, in the anonymous namespace. In `FreeBackupName` the version is converted once and used for both names. I also state the rule in the header comment, because the chained form looks harmless and would otherwise come back with the next message.

The read-only refusal deserves a separate look. It already passes `ReadOnlyReason()` and the path together, and only the version follows in a second call. That is still unsafe, because a reason for a file of the working installation names a folder. A `%3` in either path would be replaced by the version number, and a `%1` or `%2` would take the number and leave the real `%3` unfilled. Passing three values in one call closes both cases.

The second half of the problem is in `DatabaseProblem`. It decides whether SQLite reported damage by searching the text for `malformed` or `corrupt`, and the text may already contain the file's path; the last line of the function allows for exactly that. With the file `/data/corrupt runs/a.db` and the text `cannot write /data/corrupt runs/a.db: it is read-only`, the present code answers `/data/corrupt runs/a.db is damaged: cannot write /data/corrupt runs/a.db: it is read-only`. Someone reading that may throw away a healthy database.

Under the new lines the search runs on a copy of the text from which the path has been removed. In the example no damage word remains, so the function reaches its last line and returns the text unchanged, since it already names the file. When SQLite really says `database disk image is malformed`, the words are outside the path, and the answer is still `is damaged`, followed by the full text. I apply the same treatment to `IsNotADatabase`, because it is the same kind of search and a path should not decide that verdict either.

There are limits to keep in mind. The path is removed exactly as the caller passes it in `file`, so this concerns texts that quote that path. Messages built by `FailOn` use the absolute path from `FileOf`. `DataModuleKelvoADO.cpp` passes `DatabaseFile()` and the restore command passes its own `file`; those are probably the same spelling the connection uses, which is worth checking. An empty `file` is harmless, because removing an empty string changes nothing.

Nothing needs to change for callers. `DatabaseProblem` and `PrepareScenarioDatabase` keep their signatures, and the two search helpers that gain a parameter are local to this file. Backup names for ordinary paths are the same as before: `a.db` at version 4 still gives `a.db.v4.bak`, and an existing backup still leads to the name with the timestamp.

A test should migrate an older database inside a folder named `run%1`, check that the backup appears beside it as `a.db.v4.bak` for a version 4 file, and check that the update succeeds. A second test should record a version above the current one in a file under a folder containing `%2` and expect the refusal to start with the true absolute path. For `DatabaseProblem`, one case should use a folder containing `corrupt` with a harmless text that quotes the path, and another the same folder with a genuine `malformed` text, so that both verdicts are pinned down.

@@ -6,7 +6,9 @@
  * one transaction runs every migration step from the recorded version up, copies the predefined
  * rows and records the new version. Driver errors become messages that start with the file's
  * absolute path. The catch blocks use that prefix to tell an already worded message from raw
- * driver text.
+ * driver text. A path may itself contain text such as "%1" or "corrupt": a text that holds a path
+ * therefore takes all its values in one arg call, and the path is left out when driver text is
+ * searched for SQLite's words.
  */
 #include "store/ScenarioSchema.h"
 
@@ -125,12 +127,28 @@
     return QFileInfo(connection.FileName()).absoluteFilePath();
 }
 
-// SQLite's own words for a file that is no database and for a damaged one.
-bool IsNotADatabase(const QString& driverText) {
-    return driverText.contains(u"file is not a database"_s);
-}
-bool IsDamage(const QString& driverText) {
-    return driverText.contains(u"malformed"_s) || driverText.contains(u"corrupt"_s);
+// The schema version this program works with, as text: the arg call that fills all markers at once
+// takes strings only.
+QString TargetVersionText() {
+    return QString::number(ScenarioSchemaVersion);
+}
+
+// What the driver's text says apart from the file's path: a folder named "corrupt runs" does not
+// make the database in it a damaged one.
+QString WithoutPath(const QString& driverText, const QString& file) {
+    QString words = driverText;
+    words.remove(file);
+    return words;
+}
+
+// SQLite's own words for a file that is no database and for a damaged one, looked for outside the
+// path of the file.
+bool IsNotADatabase(const QString& driverText, const QString& file) {
+    return WithoutPath(driverText, file).contains(u"file is not a database"_s);
+}
+bool IsDamage(const QString& driverText, const QString& file) {
+    const QString words = WithoutPath(driverText, file);
+    return words.contains(u"malformed"_s) || words.contains(u"corrupt"_s);
 }
 
 // Being noreturn, it needs no return statement after it inside catch blocks.
@@ -203,11 +221,14 @@
 // For "a.db" at version 4 the first choice is "a.db.v4.bak". If that exists, the current local
 // time to milliseconds is added to the name.
 QString FreeBackupName(const QString& file, int version) {
-    const QString name = u"%1.v%2.bak"_s.arg(file).arg(version);
+    // One arg call fills all markers, so "/data/run%1/a.db" gives "/data/run%1/a.db.v4.bak": a
+    // second call would put the version into the folder's name.
+    const QString versionText = QString::number(version);
+    const QString name = u"%1.v%2.bak"_s.arg(file, versionText);
     if (!QFileInfo::exists(name)) return name;
     // An earlier backup of the same version stays; this one gets the moment in its name.
-    return u"%1.v%2-%3.bak"_s.arg(file).arg(version).arg(
-        QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s));
+    const QString moment = QDateTime::currentDateTime().toString(u"yyyyMMdd-HHmmss-zzz"_s);
+    return u"%1.v%2-%3.bak"_s.arg(file, versionText, moment);
 }
 
 // Migrates the database; answers what the steps had to say.
@@ -216,10 +237,8 @@
     // Both checks run before anything is changed, so a failure leaves the file untouched.
     if (!QFileInfo(templateFile).isFile())
         throw EKelvoError(u"%1 of schema version %2 cannot be brought to version %3: the program's scenario "
-                          u"database %4 is missing. Nothing was changed."_s.arg(file)
-                              .arg(from)
-                              .arg(ScenarioSchemaVersion)
-                              .arg(templateFile));
+                          u"database %4 is missing. Nothing was changed."_s.arg(
+                              file, QString::number(from), TargetVersionText(), templateFile));
     // quick_check answers "ok" in its first row when it finds no problem. An empty result gives an
     // empty string and also counts as damage.
     const QString check = c.Select(u"PRAGMA quick_check"_s).rows.value(0).value(0).toString();
@@ -263,10 +282,8 @@
         // backup for the user.
         c.Execute(u"DETACH DATABASE program"_s);
         throw EKelvoError(u"%1 could not be brought from schema version %2 to %3 and was left as it was "
-                          u"(a backup is in %4): %5"_s.arg(file)
-                              .arg(from)
-                              .arg(ScenarioSchemaVersion)
-                              .arg(backup, e.Message()));
+                          u"(a backup is in %4): %5"_s.arg(
+                              file, QString::number(from), TargetVersionText(), backup, e.Message()));
     }
     c.Execute(u"DETACH DATABASE program"_s);
     return notes;
@@ -299,15 +316,16 @@
 }
 
 // "file is not a database" becomes "not a Kelvo scenario database". Otherwise Qt's prefixes are
-// stripped, and text naming malformed or corrupt data becomes "is damaged: …". Any other text gets
-// the file prefixed unless it already names the file.
+// stripped, and text naming malformed or corrupt data becomes "is damaged: …". Such words count only
+// outside the file's path: "corrupt" in the name of its folder is no report of damage. Any other
+// text gets the file prefixed unless it already names the file.
 QString DatabaseProblem(const QString& file, const QString& driverText) {
-    if (IsNotADatabase(driverText)) return u"%1 is not a Kelvo scenario database"_s.arg(file);
+    if (IsNotADatabase(driverText, file)) return u"%1 is not a Kelvo scenario database"_s.arg(file);
     // Qt adds what it was doing to SQLite's words; the user needs only SQLite's.
     QString what = driverText;
     what.remove(u"Unable to execute statement"_s).remove(u"Unable to fetch row"_s);
     what = what.trimmed();
-    if (IsDamage(what)) return u"%1 is damaged: %2"_s.arg(file, what);
+    if (IsDamage(what, file)) return u"%1 is damaged: %2"_s.arg(file, what);
     return what.contains(file) ? what : u"%1: %2"_s.arg(file, what);
 }
 
@@ -339,21 +357,19 @@
     const int version = RecordedSchemaVersion(connection);
     if (version > ScenarioSchemaVersion)
         throw EKelvoError(u"%1 has schema version %2, written by a newer Kelvo; this Kelvo (%3) reads schema "
-                          u"version %4 and older. Open it with the newer Kelvo."_s.arg(FileOf(connection))
-                              .arg(version)
-                              .arg(ProgramVersion())
-                              .arg(ScenarioSchemaVersion));
+                          u"version %4 and older. Open it with the newer Kelvo."_s.arg(
+                              FileOf(connection), QString::number(version), ProgramVersion(),
+                              TargetVersionText()));
     if (version < ScenarioSchemaVersion) {
         // A read-only connection cannot migrate, so its reason leads the message.
         if (connection.IsReadOnly())
             throw EKelvoError(u"%1, and its database %2 needs an update to schema version %3 first."_s.arg(
-                connection.ReadOnlyReason(), FileOf(connection)).arg(ScenarioSchemaVersion));
+                connection.ReadOnlyReason(), FileOf(connection), TargetVersionText()));
         const QStringList notes = Migrate(connection, version, templateFile);
         // Information is shown only when some step left a note.
         if (!notes.isEmpty())
-            ShowInformation(u"%1 was brought to schema version %2. %3"_s.arg(FileOf(connection))
-                                .arg(ScenarioSchemaVersion)
-                                .arg(notes.join(u' ')));
+            ShowInformation(u"%1 was brought to schema version %2. %3"_s.arg(
+                FileOf(connection), TargetVersionText(), notes.join(u' ')));
     }
     try {
         CheckSchemaLike(connection, templateFile);
